The tests of the status strip say little about both links being lost at once. The state table has that case in a single row, in mode 1. The tables for a latched quit and for a resume whose averages still fill do not combine it with their own condition, and the resume table leaves out a lost truck link altogether. On the form, the caption is followed only for a lost cone link. Please cover these combinations, including the return of the links, so that a wrong order of precedence cannot hide from the operator which link is gone.

The strip has one word for the console's state, and several conditions compete for it. The declared rule of `StateOf` is that a lost link comes before all else but the end of the sounding, and a quit comes before the recording. With five conditions and a mode, the interesting inputs are those where two or more conditions hold together. The present tables mostly set one condition at a time, so they pin the words well and the precedence less well.

The clearest gap is the case of both links lost. In the state table the row for it is `{1, true, true, false, "LINKS LOST"}`: mode 1 and a sounding that has not ended. The same case in mode 2, which is when an operator most needs the right word, is not there. Nor is the case of both links lost after the sounding has ended, where the answer has to be STOPPED. A lost truck link on its own stands there in mode 2 but not in mode 1.

The quit table has a lost cone link and a lost truck link, each alone. Suppose `StateOf` tested for exactly one lost link first, then for the quit, and only then for both links. With `quit` true, mode 2 and both links lost it would give STOPPED BY QUIT, and the four present rows would still pass. The row `{true, true, false, "LINKS LOST"}` makes that ordering fail. A second row with `ended` true as well expects STOPPED, so the end of the sounding is also checked against everything at once.

The table for a resume has a different hole: its struct has the columns `cone_lost`, `quit` and `ended`, and `truck_lost` is never assigned. With `fills` true and the truck link lost, the strip should say TRUCK LINK LOST, but a version that answered WAITING would pass today. I give this table the missing column and set `values.truck_lost` from it. The four present rows keep their inputs, with false in the new column, and their expected words. The new rows cover the truck link alone, both links, both links under a quit, and all of these after the end.

I considered looping over every combination of the flags and computing the expected word in the test. That would cover more, but the test would then carry its own copy of the precedence rule, and a misunderstanding could sit in both copies. Explicit rows fit the way these tables are written, and each one can be compared with the rule by eye. I therefore add only the rows where conditions meet.

`StateOf` is only half of the path. The form's caption depends on the strip noticing a change in `cone.ConeLinkUp` and `cone.TruckPortLost` at a timer tick, and the present test of a prompt change covers only the cone going away. I want a sequence on the running timer: truck lost, both lost, cone alone lost, both up. The expected captions are TRUCK LINK LOST, LINKS LOST, LINK LOST and RECORDING. The middle steps matter because they go from one lost-link state to another, and code that only noticed the first loss would leave the old caption standing.

Each step gets `Pass(60'000)`, the same allowance as the present test for a lost cone link. `Timer1` has an interval of 55 ms, so a tick falls within that time, while a whole second need not. The sequence starts with `Pass(kSecond)` so that the strip has settled first. I check the captions in it and not the ground colour of `lblState` for a lost truck link, because no present check states that colour and it would still have to be confirmed.

A quit needs its own short case on the form. With `QuitState` at 1 the caption is STOPPED BY QUIT. When both links go it has to become LINKS LOST, and when both return it has to be STOPPED BY QUIT again, on red. This pins that a lost link only covers the quit and does not make the strip forget it. An operator who saw RECORDING at that moment would be misled.

The dimming test also stops short of this combination. It ends with the truck link lost and the cone still answering, where `lblChanValue(1)` stays enabled and the last-row age is red. From there I take the cone link away too. The channel values and the inclination must then be disabled, since they are what the cone told last, and the age must stay red. Checking both ends of the channel range, 1 and 30, matches what the loop above does.

Nothing in the program has to change for this, and every present expectation stays. The fixture calls `ResetState`, which clears all state, so a truck link left lost by one test should not reach the next. The new expectations follow from the declared precedence and from behaviour that the neighbouring checks already rely on, so I expect them to hold with the program as it stands.

@@ -30,6 +30,8 @@
       {5, false, false, false, "RECORDING"}, {1, false, false, true, "STOPPED"},
       {1, true, false, true, "STOPPED"},     {2, true, false, false, "LINK LOST"},
       {1, true, true, false, "LINKS LOST"},  {2, false, true, false, "TRUCK LINK LOST"},
+      {2, true, true, false, "LINKS LOST"},  {1, false, true, false, "TRUCK LINK LOST"},
+      {2, true, true, true, "STOPPED"},      {2, false, true, true, "STOPPED"},
   };
   for (const auto& row : rows) {
     StripValues values;
@@ -50,6 +52,8 @@
   } rows[] = {{false, false, false, "STOPPED BY QUIT"},
               {true, false, false, "LINK LOST"},
               {false, true, false, "TRUCK LINK LOST"},
+              {true, true, false, "LINKS LOST"},
+              {true, true, true, "STOPPED"},
               {false, false, true, "STOPPED"}};
   for (const auto& row : rows) {
     StripValues values;
@@ -66,17 +70,22 @@
 // quit or the end each take its place.
 TEST(StatusStrip, WaitsWhileTheAveragesOfAResumeFillUnlessALinkIsLostOrItEnded) {
   const struct {
-    bool cone_lost, quit, ended;
-    const char* word;
-  } rows[] = {{false, false, false, "WAITING"},
-              {true, false, false, "LINK LOST"},
-              {false, true, false, "STOPPED BY QUIT"},
-              {false, false, true, "STOPPED"}};
+    bool cone_lost, truck_lost, quit, ended;
+    const char* word;
+  } rows[] = {{false, false, false, false, "WAITING"},
+              {true, false, false, false, "LINK LOST"},
+              {false, true, false, false, "TRUCK LINK LOST"},
+              {true, true, false, false, "LINKS LOST"},
+              {false, false, true, false, "STOPPED BY QUIT"},
+              {true, true, true, false, "LINKS LOST"},
+              {false, false, false, true, "STOPPED"},
+              {true, true, true, true, "STOPPED"}};
   for (const auto& row : rows) {
     StripValues values;
     values.ConsoleMode = 2;
     values.fills = true;
     values.cone_lost = row.cone_lost;
+    values.truck_lost = row.truck_lost;
     values.quit = row.quit;
     values.ended = row.ended;
     EXPECT_STREQ(WordOf(StateOf(values)), row.word);
@@ -164,6 +173,13 @@
   Pass(2 * kSecond);
   EXPECT_TRUE(Main.lblChanValue(1).Enabled) << "the cone goes on telling";
   EXPECT_EQ(Main.lblLastRow.BackColor, kRed);
+  // With the cone gone as well, its values are disabled and the age stays red.
+  cone.ConeLinkUp = kFalse;
+  Pass(2 * kSecond);
+  EXPECT_FALSE(Main.lblChanValue(1).Enabled);
+  EXPECT_FALSE(Main.lblChanValue(30).Enabled);
+  EXPECT_FALSE(Main.lblInclination.Enabled);
+  EXPECT_EQ(Main.lblLastRow.BackColor, kRed);
 }
 
 TEST_F(Strip, FollowsTheConsolesTimer) {
@@ -236,6 +252,41 @@
   EXPECT_EQ(Main.lblState.BackColor, kRed);
 }
 
+// Each link that goes or comes back changes the state text within 60 ms, also from one loss to
+// another, and RECORDING returns once both are up.
+TEST_F(Strip, TellsAtOnceWhichLinksAreLost) {
+  Pass(kSecond);
+  const struct {
+    bool cone_lost, truck_lost;
+    const char* word;
+  } steps[] = {{false, true, "TRUCK LINK LOST"},
+               {true, true, "LINKS LOST"},
+               {true, false, "LINK LOST"},
+               {false, false, "RECORDING"}};
+  for (const auto& step : steps) {
+    cone.ConeLinkUp = step.cone_lost ? kFalse : kTrue;
+    cone.TruckPortLost = step.truck_lost ? kTrue : kFalse;
+    Pass(60'000);
+    EXPECT_EQ(Main.lblState.Caption, step.word);
+  }
+}
+
+// Lost links only cover a latched quit: it is told again once both are up.
+TEST_F(Strip, TellsTheQuitAgainOnceBothLinksAreUp) {
+  sounding.QuitState = 1;
+  Pass(kSecond);
+  EXPECT_EQ(Main.lblState.Caption, "STOPPED BY QUIT");
+  cone.ConeLinkUp = kFalse;
+  cone.TruckPortLost = kTrue;
+  Pass(60'000);
+  EXPECT_EQ(Main.lblState.Caption, "LINKS LOST");
+  cone.ConeLinkUp = kTrue;
+  cone.TruckPortLost = kFalse;
+  Pass(60'000);
+  EXPECT_EQ(Main.lblState.Caption, "STOPPED BY QUIT");
+  EXPECT_EQ(Main.lblState.BackColor, kRed);
+}
+
 // The stop key shows only while cmdStart reads STOP and is enabled, and not in mode 1 with the
 // final baseline frame shown.
 TEST_F(Strip, NamesTheKeyOfTheStopOnlyWhileItStops) {
